The checks on sheets sent back from the reading process cover one small, dense sheet and two sorts of damage: a block cut short and an unknown cell kind. A sheet without cells, and a sheet whose few cells stand far apart up to the last allowed column, go unchecked. So does a block whose cells are out of order, although such a block is meant to be refused as unreadable. Please cover these cases, for cells out of order by row and by column, so that a regression there fails a test instead of misplacing imported values.

SheetCellsBlock packs only the filled cells of a sheet, each with its row, column and kind, and SentSheet turns them back into rows one call at a time. The gaps between cells are therefore never sent; nextRow has to rebuild them from the places of the cells. The present round-trip check uses one hand-written sheet, expects a width of 4, and compares each row with rows.at(r). That is a good check of the values, but it says little about sheets that are mostly gaps, and nothing about a sheet with no cells at all.

The refusal check has a similar hole. It feeds in every shortened form of a block and one block with an unknown kind at the first cell. SentSheet's contract also promises a FileError for cells out of order, and no damaged block here has that fault. If the order check were lost, a value could land in the wrong row or column without any of the present blocks noticing.

For the round trip I want the same comparison of height, width and rows on several sheets, so I move it into a private static function, compareSent, which takes the rows and the expected width. The existing sheet goes through it with 4 and keeps all its checks. A data table in the Qt Test style is the other choice, but it would have to carry XlsxReader::Rows as a column type, and the sheets are few enough that plain calls read better.

The first new sheet is an empty XlsxReader::Rows with width 0. Its height must equal rows.size(), which is 0, so the row loop does not run and the check is about the constructor accepting a block with no cells and reporting both sizes correctly. The second sheet comes from Rows::fromCells with a number at row 2, column 0 and a text at row 1000 in column MaxColumns - 1. MaxColumns is 16384, so the sheet must come back with height 1001 and width 16384. Rows 0 and 1 must be empty, row 2 must hold the single value 7.5, and row 1000 must hold 16383 invalid values before the text. I stop at row 1000 rather than at the row limit because the loop compares every row, and a million comparisons would add time without adding a new case.

For the damaged blocks I follow the layout that the unknownKind line already relies on. Its offset 8 + 8 + 4 + 8 + 4 + 4 puts the first cell's kind at byte 36, so the cell's row starts at byte 28 and its column at byte 32, four bytes each. Both ends of the block use the machine's own byte order, so I copy a qint32 in with std::memcpy instead of setting a single byte, which would assume a little-endian machine. That needs the cstring header.

The row case sets the first cell's row to 1, so the cells read as row 1, then row 0, which goes backwards. The column case needs more care. With only "Cod" and 2.5 in the first row, the highest column is 1, and moving the first cell there makes two cells share a place, which is a different fault from being out of order. I add a third value, true, to that row, so the first cell can move to column 2. The columns then run 2, 1, 2, which is out of order and still inside the sheet's width.

The third value also lengthens the intact block, so the loop over cuts tries a few more lengths. The kind offset is unaffected, because it belongs to the first cell. Both new blocks join the damaged list and so meet the existing expectation, the message "Fisierul /date/lista.xls: nu poate fi citit". The comment above that check names only cuts and a changed kind, so it has to mention the order as well.

These tests pin down the documented contract and not the moment of failure. The refusal may come from the constructor or from a later nextRow call, and either is fine, since the loop catches the error from both. One limit remains: a failed QCOMPARE inside compareSent leaves only that function. The test is still marked as failed, and the next sheet is simply compared as well, which does no harm.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -73,21 +74,24 @@
                                     {1.25, true, QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250))},
                                     {QVariant(), QVariant(), QStringLiteral("#DIV/0!")},
                                     {QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::UTC), QString(), -0.0}};
-        takeover::SentSheet sent(takeover::SheetCellsBlock(rows), QStringLiteral("/date/lista.xls"));
-        QCOMPARE(sent.height(), rows.size());
-        QCOMPARE(sent.width(), 4);
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            XlsxReader::Row row;
-            sent.nextRow(row);
-            QCOMPARE(row, rows.at(r));
-        }
+        compareSent(rows, 4);
     }
 
-    // A block cut anywhere, or with a byte changed where the kind of a cell stands, is refused
-    // as a file that cannot be read, never read past its end.
+    // A sheet without cells comes back as no rows; cells far apart come back at their own
+    // places, up to the last column a sheet may have, with the rows between them empty.
+    void sparseSheetsComeBack()
+    {
+        compareSent(XlsxReader::Rows(), 0);
+        const QVector<XlsxReader::Rows::Cell> cells{{2, 0, 7.5},
+                                                    {1000, XlsxReader::MaxColumns - 1, QStringLiteral("departe")}};
+        compareSent(XlsxReader::Rows::fromCells(cells), XlsxReader::MaxColumns);
+    }
+
+    // A block cut anywhere, with a byte changed where the kind of a cell stands, or with its
+    // cells out of order is refused as a file that cannot be read, never read past its end.
     void damagedBlocksAreRefused()
     {
-        const XlsxReader::Rows rows{{QStringLiteral("Cod"), 2.5}, {QStringLiteral("ART-1"), QDate(2024, 1, 5)}};
+        const XlsxReader::Rows rows{{QStringLiteral("Cod"), 2.5, true}, {QStringLiteral("ART-1"), QDate(2024, 1, 5)}};
         const QByteArray block = takeover::SheetCellsBlock(rows);
         QVector<QByteArray> damaged;
         for (qsizetype cut = 0; cut < block.size(); ++cut)
@@ -95,6 +99,14 @@
         QByteArray unknownKind = block;
         unknownKind[8 + 8 + 4 + 8 + 4 + 4] = char(99); // the first cell's kind
         damaged << unknownKind;
+        QByteArray rowsOutOfOrder = block;
+        const qint32 secondRow = 1;
+        std::memcpy(rowsOutOfOrder.data() + 8 + 8 + 4 + 8, &secondRow, sizeof(secondRow)); // the first cell's row
+        damaged << rowsOutOfOrder;
+        QByteArray columnsOutOfOrder = block;
+        const qint32 thirdColumn = 2;
+        std::memcpy(columnsOutOfOrder.data() + 8 + 8 + 4 + 8 + 4, &thirdColumn, sizeof(thirdColumn)); // its column
+        damaged << columnsOutOfOrder;
         for (const QByteArray& bytes : std::as_const(damaged)) {
             QString message;
             try {
@@ -108,6 +120,20 @@
             QCOMPARE(message, QStringLiteral("Fisierul /date/lista.xls: nu poate fi citit"));
         }
     }
+
+private:
+    // Sends the rows as a block and compares what is read back from it.
+    static void compareSent(const XlsxReader::Rows& rows, int width)
+    {
+        takeover::SentSheet sent(takeover::SheetCellsBlock(rows), QStringLiteral("/date/lista.xls"));
+        QCOMPARE(sent.height(), rows.size());
+        QCOMPARE(sent.width(), width);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            XlsxReader::Row row;
+            sent.nextRow(row);
+            QCOMPARE(row, rows.at(r));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceIsolation)
